The save tests cover the run options of the settings menu (report, skip existing, check exit status, several converters at once) only for one plain drawing in the default R13 to R12 conversion. The two-pass R13 to GX3 conversion, the R12 to GX3 conversion and a folder of drawings are never saved together with those options, so a window that loses one of them on the way to the batch file goes unnoticed. Please cover the options with each of the three conversions, both for listed files and for a folder, and keep the existing option checks as strict as they are.

The test runOptionsFromTheSettingsMenu puts one source into the list, C:\DRAW\plan1.dxf, triggers some items of the settings menu, saves, and compares the file with batchFileBytes of a ConversionJob it fills in itself. That comparison is a good one, because the expected bytes come from the same composer the program uses. The comparison therefore checks only that the window hands over the right job.

The gap is in which jobs get that far. The test never picks a conversion, and its expected job keeps the default kind, BatchKind::R13ToR12. The single source comes from the open dialog, so there is no tree root either. Every option is thus checked against the simplest job there is: one pass, one drawing, no folders below the destination.

The other combinations are where the options have the most to do. A checked run makes its drawings in a work folder, and a two-pass conversion also needs an intermediate file there. A parallel run has a folder of its own inside that one. A tree adds a folder below the destination for a drawing that lies deeper than the root. If the window dropped the kind or the tree root once an option is on, the present option test could not tell.

The folder test does choose a conversion, by clicking RadioGroup1Item followed by the kind's number, and it saves what AddFolder1 brought. However, it triggers no option between choosing the kind and saving. The two halves are each tested, and their combination is not.

I want one further data-driven test, runOptionsWithEachConversion, instead of more columns on the existing option test. Extra columns would force a value for the kind and the tree into every existing row, although those rows are about how the menu items act on each other. A separate test leaves the existing rows alone and states its own purpose: the options meet the passes of the conversion and the folders of a tree.

The rows come from three loops: the entries of kConversionKinds, a list or a folder, and one of two sets of options. That makes twelve rows. Taking the kinds from the program's own table means that a fourth conversion would get its rows without anyone having to remember this test. Each row name starts with the kind's keyword, such as r13-gx3, so a failure says which conversion broke.

The two option sets are the report with skipping, and four converters at once, each with the exit status checked. I do not multiply out every set of options here, because the existing test is the place for that. These two reach both shapes of a checked run, the serial one and the parallel one. CheckExitStatus1 has to come last, since the present test shows it disabled until another option makes it available.

Take the row for r13-gx3 with a list and four at once. Today the nearest check saves plan1.dxf alone, with an expected job of kind R13ToR12. In the new row the list holds C:\DRAW\plan1.dxf and C:\My Work\site b.DXF, the radio button with number 1 is clicked, and Jobs4 and CheckExitStatus1 are triggered. The expected job has kind R13ToGX3, jobs 4, checkExitStatus true and skipExisting false. If the window forgot the kind, it would write a one-pass batch file and the bytes would differ.

For the row r12-gx3 with a folder and the report, AddFolder1 fills the list with the four drawings of the tree, and the expected job takes both its sources and its treeRoot from the SourceList. Reading the root from the list is sensible because that is documented as the job's tree root. It does carry a risk, though: if the root were empty on both sides, the comparison would pass and prove nothing about trees.

Two checks close that hole. The first says that treeRoot() is empty exactly when the row is not a folder row. The second clears the root in the expected job, composes it again and requires the result to differ from the saved file for a folder row and to equal it for a list row. A drawing from a subfolder goes to another destination once the root is gone, so the bytes cannot agree unless the options make the composer ignore the tree.

For the parallel rows I set report to true in the expected job as well. reportsRun treats more than one converter as a reported run whether or not report is set, so the composed bytes should be the same either way. Setting it says openly what such a run does.

Three steps would otherwise be repeated, so I share them within the class. triggerItems holds the loop with its requirement that each item exists and is enabled. A QVERIFY2 inside a helper returns only from the helper, so the existing test asks QTest::currentTestFailed() afterwards and stops, as it does today when an item is missing. chooseKind holds the radio button click, which the folder test then uses too.

savedRun holds the save itself: the answer RUN.BAT, the press, and reading the file back. The rows share one temporary folder, so a RUN.BAT from the previous row is still there when the next row saves. With twelve more rows I prefer to delete it first. A save that wrote nothing then reads back as the unreadable marker and cannot be mistaken for an older file. Because every save of this kind goes through the helper, the existing option test gains the same protection.

What the tests should pin down is that the window hands over the kind, the sources, the tree root and the options together, for each conversion. I leave the output format at its default in these rows, because it does not bear on how the options meet a second pass or a tree. The program itself needs no change: the job structure already carries all of these fields, and the test only asks that the window fills them in.

@@ -65,6 +65,8 @@
     void writesTheBatchFile();
     void runOptionsFromTheSettingsMenu_data();
     void runOptionsFromTheSettingsMenu();
+    void runOptionsWithEachConversion_data();
+    void runOptionsWithEachConversion();
     void cannotSaveReachesTheStatusLine();
     void longStatusKeepsItsStartAndReason();
     void wholeJobThroughTheWindow();
@@ -72,6 +74,32 @@
     void aFolderOfDrawingsAsTheToolsTree_data();
     void aFolderOfDrawingsAsTheToolsTree();
     void aDrawingFromOutsideTheFolderRefused();
+
+private:
+    // Chooses the conversion by its index, as a click on its button does.
+    void chooseKind(int kind)
+    {
+        child<QRadioButton>(m_window, QStringLiteral("RadioGroup1Item%1").arg(kind).toLatin1().constData())->click();
+    }
+    // Triggers menu items in order; each must be enabled when its turn comes.
+    void triggerItems(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QAction *item = m_window->findChild<QAction *>(name);
+            QVERIFY2(item && item->isEnabled(), qPrintable(name));
+            item->trigger();
+        }
+    }
+    // Saves the batch file and reads it back. The file of an earlier row is
+    // taken away first, so that it is never read for one not written.
+    QByteArray savedRun()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("RUN.BAT"));
+        QFile::remove(path);
+        m_platform.saveAnswers = {path};
+        press();
+        return readAll(path);
+    }
 };
 
 void TestSaveAction::refusalReachesTheStatusLine_data()
@@ -206,18 +234,14 @@
     setSources({QStringLiteral("C:\\DRAW\\plan1.dxf")});
     QAction *checkItem = m_window->findChild<QAction *>(QStringLiteral("CheckExitStatus1"));
     QVERIFY(checkItem && !checkItem->isEnabled());
-    for (const QString &name : std::as_const(items)) {
-        QAction *item = m_window->findChild<QAction *>(name);
-        QVERIFY2(item && item->isEnabled(), qPrintable(name));
-        item->trigger();
-    }
+    triggerItems(items);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(checkItem->isEnabled(), report || skip);
     QCOMPARE(m_window->findChild<QAction *>(report ? QStringLiteral("Report1") : QStringLiteral("Jobs1"))->isChecked(),
              true);
     QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("Report1"))->isEnabled(), jobs == 1);
-    const QString path = m_dir.filePath(QStringLiteral("RUN.BAT"));
-    m_platform.saveAnswers = {path};
-    press();
+    const QByteArray saved = savedRun();
     ConversionJob job;
     job.sources = {QStringLiteral("C:\\DRAW\\plan1.dxf")};
     job.destinationFolder = edit("Edit1")->text();
@@ -226,7 +250,7 @@
     job.skipExisting = skip;
     job.checkExitStatus = check;
     job.jobs = jobs;
-    QCOMPARE(readAll(path), batchFileBytes(job));
+    QCOMPARE(saved, batchFileBytes(job));
 }
 
 void TestSaveAction::cannotSaveReachesTheStatusLine()
@@ -351,7 +375,7 @@
     m_platform.browseAnswers = {root};
     TRIGGER(m_window, "AddFolder1");
     QCOMPARE(fileCount(), 4);
-    child<QRadioButton>(m_window, QStringLiteral("RadioGroup1Item%1").arg(kind).toLatin1().constData())->click();
+    chooseKind(kind);
     const QString windows = m_dir.filePath(QStringLiteral("WINDOW.BAT"));
     m_platform.saveAnswers = {windows};
     press();
@@ -375,6 +399,62 @@
     QVERIFY(testfiles::readAll(windows).contains("\"D:\\OUT\\FLOOR 1\""));
 }
 
+void TestSaveAction::runOptionsWithEachConversion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("parallel");
+    for (const ConversionKind &kind : kConversionKinds) {
+        for (const bool tree : {false, true}) {
+            for (const bool parallel : {false, true}) {
+                QTest::addRow("%s, %s, %s", kind.keyword.toLatin1().constData(), tree ? "a folder" : "a list",
+                              parallel ? "four at once" : "the report and skipping")
+                    << int(kind.kind) << tree << parallel;
+            }
+        }
+    }
+}
+
+void TestSaveAction::runOptionsWithEachConversion()
+{
+    // The options of the run meet the passes of the conversion and the
+    // folders of a tree in one batch file.
+    QFETCH(int, kind);
+    QFETCH(bool, tree);
+    QFETCH(bool, parallel);
+    if (tree) {
+        const QString root = m_dir.filePath(QStringLiteral("project"));
+        makeTree(root);
+        m_platform.browseAnswers = {root};
+        TRIGGER(m_window, "AddFolder1");
+        QCOMPARE(fileCount(), 4);
+    } else {
+        setSources({QStringLiteral("C:\\DRAW\\plan1.dxf"), QStringLiteral("C:\\My Work\\site b.DXF")});
+    }
+    QCOMPARE(sources()->treeRoot().isEmpty(), !tree);
+    chooseKind(kind);
+    QStringList items{QStringLiteral("Report1"), QStringLiteral("SkipExisting1")};
+    if (parallel)
+        items = {QStringLiteral("Jobs4")};
+    triggerItems(items << QStringLiteral("CheckExitStatus1"));
+
+    ConversionJob job;
+    job.kind = BatchKind(kind);
+    job.sources = sources()->sources();
+    job.treeRoot = sources()->treeRoot();
+    job.destinationFolder = edit("Edit1")->text();
+    job.autocadFolder = edit("Edit2")->text();
+    job.report = true;
+    job.skipExisting = !parallel;
+    job.checkExitStatus = true;
+    job.jobs = parallel ? 4 : 1;
+    const QByteArray saved = savedRun();
+    QCOMPARE(saved, batchFileBytes(job));
+    // The tree shows in the file: as a plain list its drawings make another.
+    job.treeRoot.clear();
+    QCOMPARE(saved != batchFileBytes(job), tree);
+}
+
 void TestSaveAction::aDrawingFromOutsideTheFolderRefused()
 {
     // A drawing added later from elsewhere lies outside the tree: the save
